Asking an automaton for the epsilon closure of a foreign state, one whose id it does not know, can leave that foreign object in the remembered closures of the automaton's own states when epsilon transitions lead back to that id. Later closure calls on those states then depend on what was asked before. The foreign state should still get its full answer, but no remembered closure may contain it.

After `strongconnect` succeeds, `run` stores the closure of each node in `closures_`. When `store_start` is false, meaning the start is foreign, it skips exactly one node, `root`. That is enough only if no other node leads back to the start. If one does, it belongs to the start's strongly connected component, and the members of a component share one closure. That closure contains the foreign object, and the loop stores it under the id of one of the automaton's own states.

Take a foreign state x with epsilon targets x to a, a to x and b, and b to nothing, where a and b are the automaton's own. The closures are {x, a, b} for x, {x, a, b} for a and {b} for b. The present loop skips x but remembers the sets of a and b, so a later closure of a returns a set holding the caller's foreign object. Without the earlier call, looking up x among the automaton's states probably fails with a KeyError. The closure slot returns the memo's own set, and the memo is dropped only on a structural change, so the leftover can last a long time. An epsilon map given to `create_nfa` is the likely way for such an id to get in, though I still have to check what that function validates.

The rule I need is that a node's closure contains the start exactly when the node can reach the start. Every node in the run is reachable from the start, so those nodes are precisely the start's component. The depth-first pass already collects that component in `members` when `done == root`, so I keep the list in `start_component_` and let a small `remember` helper skip it for a foreign start. In the example, only b is then remembered, while x still gets {x, a, b}. If a leads only to b and not back to x, both a and b are remembered, as they are now.

I considered testing each finished closure for the start's state, but that means hashing and comparing State objects to learn something the component search already knows. Storing nothing for a foreign start would also be correct, but it throws away closures such as b's, which hold only the automaton's own states. Refusing a foreign start would take away an answer that callers get today. The cost of my choice is that another query with the same foreign id works out the start's component again.

When the start is the automaton's own, `remember` skips nothing and all nodes are stored as before. The `store_start_` member has no job once the flag is passed to the helper, so the new list takes its place. A test should ask for the closure of x first, check the full answer, and then check that a closure of a behaves as it does on a fresh automaton. It should also cover the chain without a way back, and a cycle made only of the automaton's own states.

@@ -33,16 +33,25 @@
         if (!index_) return nullptr;
         int root = add_node(id, state);
         if (root < 0 || !strongconnect(root)) return nullptr;
-        store_start_ = store_start;
-        // Every node is closed now; store them (the start only when it is the automaton's own).
+        if (!remember(store_start)) return nullptr;
+        return nodes_[root].closure.new_ref();
+    }
+
+private:
+    // Stores the closures once every node is closed. A foreign start stays out of the memo, and
+    // so does all that shares its component: those states lead back to the start, so their
+    // closures hold the foreign object. The other nodes cannot reach it and are always stored.
+    bool remember(bool store_start) {
+        std::vector<bool> skip(nodes_.size(), false);
+        if (!store_start)
+            for (int m : start_component_) skip[m] = true;
         for (size_t v = 0; v < nodes_.size(); ++v) {
-            if (v == static_cast<size_t>(root) && !store_start) continue;
-            if (PyDict_SetItem(closures_.get(), nodes_[v].id.get(), nodes_[v].closure.get()) < 0) return nullptr;
-        }
-        return nodes_[root].closure.new_ref();
-    }
-
-private:
+            if (skip[v]) continue;
+            if (PyDict_SetItem(closures_.get(), nodes_[v].id.get(), nodes_[v].closure.get()) < 0) return false;
+        }
+        return true;
+    }
+
     int add_node(PyObject* id, PyObject* state) {
         Ref num = Ref::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(nodes_.size())));
         if (!num || PyDict_SetItem(index_.get(), id, num.get()) < 0) return -1;
@@ -126,6 +135,7 @@
                 members.push_back(w);
             } while (w != done);
             if (!close_component(members)) return false;
+            if (done == root) start_component_ = std::move(members);
         }
         return true;
     }
@@ -158,7 +168,7 @@
     Ref epsilons_, closures_, states_;
     Ref index_;  // id -> node number
     std::vector<Node> nodes_;
-    bool store_start_ = true;
+    std::vector<int> start_component_;  // the nodes that can reach the start, itself included
 };
 
 }  // namespace
